When the shutter interrupt closes the mechanical shutter during an exposure, the snapshot task knows nothing of it. It keeps waiting for timer 2, records the end of the exposure at the alarm or the time-out, and closes the shutter a second time. The recorded exposure end and the printed shutter time are then wrong, and the task stays blocked for no reason.

A shutter interrupt that arrives during an exposure should end that exposure straight away, with the end time taken at that point and the log naming the cause. Exposures without such an interrupt should behave as they do now.

A mechanical exposure can be closed from two directions. `expose` starts timer 2, waits for `HW_TIMER_FLAG_BIT` in the timer's event flag, and then calls `lens_shutter(1)`. `img_mshutter_close_isr` also calls `lens_shutter(1)`, and that call is all it does. The two share no state, so the task cannot learn that the shutter is already closed.

The consequence is in the lines after the wait. `snap.t_exposure_end` is read from `img_ms_now()` once `twai_flg` returns, and the line "ME shutter time is %d" prints its difference from `start`. If the interrupt closes the shutter first, light stops reaching the sensor then, but both values describe when the timer was noticed. The closing `lens_shutter(1)` also goes out again, to a shutter that has already been told to close.

Take `exposure_us_04` at 500000 with the shutter interrupt 120 ms after `start`, and assume timer 2 is loaded for the full 500 ms. At present the task sleeps until the alarm, so `t_exposure_end` is about `start` + 500 and the printed shutter time is about 500. With the new behaviour the task wakes at about 120 ms and records that, and the printed time is about 120.

The lost-timer case is worse. With `exposure_us_04` at 20000, the wait limit is 20 + 1000 = 1020 ms. If the timer interrupt never comes but the shutter interrupt arrives at 15 ms, the present code sits out the whole 1020 ms, prints that the timer did not fire and reports about 1020 ms of exposure. The new code reports about 15 ms and names the shutter interrupt as the cause.

The task can block on only one event flag at a time, and that has to be the timer's, because the timer interrupt signals there. A second flag of my own would mean polling or a second waiter, so the shutter interrupt has to signal the timer's flag. I reuse `HW_TIMER_FLAG_BIT` instead of claiming another bit, because the flag belongs to the timer service and its header describes only that one bit.

Reusing the bit means that the pattern does not tell me who set it. I therefore keep the cause in `g_ctrl`: `exposing` says that an exposure is under way, and `shutter_closed` says that the shutter interrupt came during it. This also gives a sound answer when both events land before the task runs. The shutter has then been closed by the interrupt, so reporting the interrupt is right whichever of them set the bit first.

The interrupt may touch the timer's flag only while `exposing` is set. Outside an exposure, `img_mshutter_close_isr` closes the shutter and returns, exactly as today. Otherwise a stray shutter interrupt would leave the bit set in a flag that some other user of timer 2 might be waiting on. The close itself stays first in the handler, so the bookkeeping does not delay it.

The order of arming matters. I set `exposing` before `ov2710_set_sensor_mode`, because switching the sensor's mode probably takes some time on its bus and the interrupt can arrive meanwhile. The flag is cleared after that, which would wipe out the interrupt's bit. `shutter_closed` survives the clear, so `await_exposure_end` checks it before blocking and does not wait at all if it is set. An interrupt after the clear leaves the bit standing, and `twai_flg` returns at once. No position in between loses the signal.

A shot of no time returns before there is any wait. It has to reset `exposing` on the way out, or the next shutter interrupt would be taken for one that ends an exposure. Apart from that, this path still closes the shutter at once.

If there is no usable timer flag, the present code skips the wait, treats the timer as not fired and closes the shutter immediately. `await_exposure_end` keeps this: it does not block, and without a shutter interrupt it returns `EXPOSURE_END_LOST`, which leads to the same message and the same close. The time limit is also computed as before, so an exposure whose timer fires, or one that times out with no shutter interrupt, gives the same records and texts as now.

After an early end I leave out the task's own `lens_shutter(1)`. Today the repeat comes at the alarm, but after this change it would follow the first close almost immediately. A driver that pulses a coil could then restart a movement in progress. The timer is still disabled in every outcome, which matters more now because after an early end it is normally still running.

I take the end time in the task rather than in the interrupt handler. A stamp taken in the handler would be slightly closer to the real event, but it needs another shared field, and the values are in milliseconds anyway. The task is woken directly by the signal, so the difference should be small. Whoever reads `t_exposure_end` afterwards, probably the still sequence, gets an earlier value only in the interrupted case, which is the point of the change.

`img_snapshot_vsync_isr` already chooses between `iset_flg` and `set_flg` with `sns_ctx()`, because its signal may come from task code. The shutter interrupt needs the same choice, since a test is likely to call it from a task. I move that choice into `signal_flag` and let both handlers use it. The frame interrupt still sets `FLAG_VSYNC` under the same condition, so its behaviour does not change.

A test should start an exposure with a long time, call `img_mshutter_close_isr` partway, and check that `t_exposure_end` lies near the call and that a counting lens driver sees one close. A second case should suppress the timer interrupt and check that the shutter interrupt still ends the wait well before the limit. It is also worth pinning an interrupt during the mode switch, one outside any exposure, which must leave the timer's flag alone, and an uninterrupted exposure, which must still end at the alarm with one close from the task.

@@ -1,6 +1,7 @@
-// The snapshot task, which times a mechanical exposure from the frame interrupt, and the snapshot
-// state's one-shot flash start offset: added to the start of the next sensor-synchronised flash,
-// then spent.
+// The snapshot task, which times a mechanical exposure from the frame interrupt and ends it at
+// timer 2's alarm or at the shutter interrupt, whichever comes first, and the snapshot state's
+// one-shot flash start offset: added to the start of the next sensor-synchronised flash, then
+// spent.
 #include <cstdint>
 
 #include "sim/kernel/itron.h"
@@ -26,6 +27,8 @@
     uint8_t running;
     int16_t task;
     int16_t flag;
+    uint8_t exposing;       // an exposure is under way: the shutter interrupt ends it
+    uint8_t shutter_closed; // the shutter interrupt came during that exposure
 };
 snapshot_ctrl_t g_ctrl;
 
@@ -33,31 +36,74 @@
 constexpr uint32_t VSYNC_EXPOSURE = 3;
 constexpr TMO EXPOSURE_SLACK_MS = 1000; // past the exposure: timer 2 never came
 
+// What ended a mechanical exposure.
+enum exposure_end_t : uint8_t {
+    EXPOSURE_END_TIMER,   // timer 2's alarm
+    EXPOSURE_END_SHUTTER, // the shutter interrupt, which has closed the shutter itself
+    EXPOSURE_END_LOST,    // neither came in time, or there is no flag to wait on
+};
+
+// Sets a flag from an interrupt handler or from task code; nothing for a flag never created.
+void signal_flag(ID flag, FLGPTN bits)
+{
+    if (flag <= 0)
+        return;
+    if (sns_ctx())
+        iset_flg(flag, bits);
+    else
+        set_flg(flag, bits);
+}
+
+// Waits for the end of the exposure under way and tells what it was. The timer's interrupt and
+// the shutter's set the same bit of the timer's flag; shutter_closed tells them apart. When both
+// have come, the shutter interrupt counts: the shutter is closed already.
+exposure_end_t await_exposure_end(ID flag, uint32_t exposure_us)
+{
+    bool woken = false;
+    if (flag > 0 && !g_ctrl.shutter_closed) {
+        FLGPTN got = 0;
+        const TMO limit = TMO(exposure_us / 1000) + EXPOSURE_SLACK_MS;
+        woken = twai_flg(flag, HW_TIMER_FLAG_BIT, TWF_ORW, &got, limit) == E_OK;
+    }
+    g_ctrl.exposing = 0;
+    if (g_ctrl.shutter_closed)
+        return EXPOSURE_END_SHUTTER;
+    return woken ? EXPOSURE_END_TIMER : EXPOSURE_END_LOST;
+}
+
 // The mechanical exposure: the sensor in its exposure mode, timer 2 (loaded by the sequence) run
-// to the alarm, and the shutter closed. A shot of no time closes the shutter at once; a timer
-// that never fires (its interrupt lost) does not hold the shutter open for ever.
+// to the alarm, and the shutter closed. A shutter interrupt on the way closes the shutter itself
+// and ends the exposure there. A shot of no time closes the shutter at once; a timer that never
+// fires (its interrupt lost) does not hold the shutter open for ever.
 void expose(snapshot_state_t& snap)
 {
+    // Armed before the mode switch, so that a shutter interrupt during the switch counts too.
+    g_ctrl.shutter_closed = 0;
+    g_ctrl.exposing = 1;
     ov2710_set_sensor_mode(EXPOSURE_SENSOR_MODE);
     if (snap.exposure_us_04 == 0) {
+        g_ctrl.exposing = 0;
         lens_shutter(1);
         return;
     }
     const ID flag = hw_timer_flag(IMG_SNAPSHOT_TIMER);
+    // This may clear the bit of a shutter interrupt that came during the mode switch:
+    // shutter_closed still has it, and is looked at before the wait.
     if (flag > 0)
         clr_flg(flag, ~HW_TIMER_FLAG_BIT);
     hw_timer_enable(IMG_SNAPSHOT_TIMER);
     const uint32_t start = img_ms_now();
     printk("start exposure @ = %d", int(start));
-    FLGPTN got = 0;
-    const TMO limit = TMO(snap.exposure_us_04 / 1000) + EXPOSURE_SLACK_MS;
-    const bool fired = flag > 0 && twai_flg(flag, HW_TIMER_FLAG_BIT, TWF_ORW, &got, limit) == E_OK;
+    const exposure_end_t end = await_exposure_end(flag, snap.exposure_us_04);
     hw_timer_disable(IMG_SNAPSHOT_TIMER);
-    if (!fired)
+    if (end == EXPOSURE_END_LOST)
         printk("exposure timer did not fire: the shutter closes now");
+    else if (end == EXPOSURE_END_SHUTTER)
+        printk("exposure ended by the shutter interrupt");
     snap.t_exposure_end = img_ms_now();
     printk("End exposure @ = %d", int(snap.t_exposure_end));
-    lens_shutter(1);
+    if (end != EXPOSURE_END_SHUTTER)
+        lens_shutter(1);
     printk("ME shutter time is %d", int(snap.t_exposure_end - start));
 }
 
@@ -117,13 +163,20 @@
 void img_snapshot_vsync_isr()
 {
     // The frame interrupt's source is the board's; one that signals from task code is served too.
-    if (g_ctrl.flag > 0)
-        sns_ctx() ? iset_flg(g_ctrl.flag, FLAG_VSYNC) : set_flg(g_ctrl.flag, FLAG_VSYNC);
+    signal_flag(g_ctrl.flag, FLAG_VSYNC);
 }
 
 void img_snapshot_vsync_irq(uintptr_t) { img_snapshot_vsync_isr(); }
 
-void img_mshutter_close_isr() { lens_shutter(1); }
+void img_mshutter_close_isr()
+{
+    lens_shutter(1);
+    // Outside an exposure the timer's flag is left alone: nobody here waits on it.
+    if (!g_ctrl.exposing)
+        return;
+    g_ctrl.shutter_closed = 1;
+    signal_flag(hw_timer_flag(IMG_SNAPSHOT_TIMER), HW_TIMER_FLAG_BIT);
+}
 
 void img_flash_strobe_isr()
 {
